The tests for copying vertex array data only ever use geometry without normals or vertex colours. The single check on any of those arrays is that a copy's normals pointer is null, so a copy that lost, truncated or shared real normals or colours would go unnoticed. Test geometry should be able to carry normals, byte colours and float colours. The tests should show that a copy holds equal values in its own memory, with all three arrays present and with each one alone. The case with a negative material count should check copied values too.

The gap is in what the test geometry contains. NewGeometry takes points, a point count and a material, and its opening comment says outright that arrays such as normals stay null because the structure is zeroed first. Every geometry it builds therefore has no normals and no vertex colours, and a test that copies such geometry can only observe how absent arrays are handled.

MOVertexArrayData has three per-point arrays that fall into this hole: normals, colorsByte and colorsFloat. The duplicate test compares copy.points with the source pointer, reads copy.points[2].z, and then expects copy.normals to be null. It says nothing about either colour array. If MO_DuplicateVertexArrayData handled present normals wrongly, for example by handing over the source's own pointer, that null check would still pass.

The water case, with numMaterials set to -1, is weaker still. It allocates a block of sizeof(kTri) bytes for the points and puts no values in it, so the only thing it can say about the copied points is that their pointer is not null. A copy that allocated a block and never wrote to it would satisfy that.

The root of the first weakness is that the helper cannot be asked for these arrays. I could write a separate test that fills a whole MOVertexArrayData by hand, but that would repeat the allocation rules NewGeometry already embodies. Extending the helper keeps the ownership rule in one place: the new object takes over blocks from the counted allocator, and no test frees them itself.

For the shape of the option I considered bit flags, with the helper inventing the values. That would hide the expected data inside the helper, and the checks would have to reproduce it. A small structure of source pointers, OptionalArrays, is more direct. The test passes the values it wants in, just as it already does with pts, and later compares against the same constants. A null member means the array is absent, which matches how MOVertexArrayData itself expresses absence.

The structure is passed as a last parameter that defaults to empty. Calls with three arguments keep compiling and still yield geometry without normals or colours, so the tests that use them see the same objects as before. The comment about zeroing does have to change, because the helper can now fill normals. What zeroing still provides is a null in any pointer the helper does not assign, the second UV layer being one example.

Filling four arrays the same way calls for a shared piece, so I use a template, NewArray, that allocates n elements through AllocPtr and assigns them one by one. It returns null when given null, and that is what lets an absent optional array flow through without a branch per array in NewGeometry. The points go through it as well. For kTri with n equal to 3 they come out as the same three values in a block of the same size as now.

The sample data needs some care. Each of the three constant arrays has one entry per point of kTri, and no two entries in an array are alike. The normals are (1, 0, 0), (0, 1, 0) and (0, 0, -1). A copy that repeated the first element, or stopped after it, would then differ at a later point. The float colours use fractions such as 0.5, 0.25 and 0.125, which are exact in binary, although a plain copy should preserve any value anyway.

One checking function serves all the cases. ExpectOptionalArrays first requires each array to be present exactly when the expected one is, using ASSERT_EQ so that the function returns before it dereferences a null pointer. It then compares every component at each of the three points, with SCOPED_TRACE naming the point. It is meant only for three-point data, and its comment says so.

As a concrete case, take a geometry over kTri with kTriNormals and no colours. Today NewGeometry has no way to build it, and the nearest available geometry has normals null, for which the only expectation is copy.normals equal to nullptr. With the option, the copy must have non-null normals whose third entry is (0, 0, -1), at an address different from the geometry's, while both of its colour pointers must be null.

The water case changes in a similar way. Its points are now filled from kTri, so copy.points[2].z can be required to equal -3, and copy.points must differ from the water object's pointer. It also gets normals, which must arrive in the copy although numMaterials is -1. That pins down that a negative count affects material references and not the arrays. The existing checks on numMaterials and on a non-null points pointer stay.

The new test runs four combinations: all three arrays together, then each without the others. The single-array runs matter because the two colour arrays are separate fields, and a mistake that fills one from the other, or copies one only when the other exists, is easy to miss when both are present. The plain duplicate test covers the remaining useful combination, so there I also expect both colour pointers of the copy to be null next to the normals.

Sharing needs its own checks, since equal values alone would not rule it out. Wherever a source array is present, the copy's pointer must differ from the geometry's. After MO_FreeVertexArrayData the test requires gNumPointers to return to its value from just before the copy, which catches a leaked block, and then it reads the geometry's arrays again to confirm that they survived. I do not assert how many blocks a copy takes, because that would tie the test to an allocation strategy that the header does not promise.

None of this needs a change outside the tests. The header declares all three arrays as plain fields of MOVertexArrayData, and MO_DuplicateVertexArrayData is meant to produce an independent copy, so I expect it probably handles them correctly already. The value lies in making that behaviour checked instead of assumed. Cleanup follows the established rule: each run frees its copy and disposes of its geometry, and the shared material is released once after the loop.

@@ -16,18 +16,37 @@
     return static_cast<MOMaterialObject*>(MO_CreateNewObjectOfType(MO_TYPE_MATERIAL, &m));
 }
 
-// A vertex array over the given points, one material, owning fresh arrays.
-MOVertexArrayObject* NewGeometry(const Point3D* pts, int n, MOMaterialObject* mat) {
-    // Zeroing first leaves the arrays not filled here, such as normals, null. The copy test
-    // depends on that when it expects a null normals pointer.
+// A counted copy of n values for a new object to take over, or null when src is null.
+template <typename T>
+T* NewArray(const T* src, int n) {
+    if (!src) return nullptr;
+    T* out = static_cast<T*>(AllocPtr(int32_t(sizeof(T)) * n));
+    for (int i = 0; i < n; i++) out[i] = src[i];
+    return out;
+}
+
+// The per-point arrays a geometry can do without; a null member means it has none.
+struct OptionalArrays {
+    const Vector3D* normals = nullptr;
+    const ColorRGBA8* colorsByte = nullptr;
+    const ColorRGBA* colorsFloat = nullptr;
+};
+
+// A vertex array over the given points, one material, owning fresh arrays. Each array in extra
+// needs n entries; without extra the geometry has neither normals nor vertex colours.
+MOVertexArrayObject* NewGeometry(const Point3D* pts, int n, MOMaterialObject* mat,
+                                 const OptionalArrays& extra = {}) {
+    // Zeroing first leaves the pointers not assigned here, such as the second UV layer, null.
     MOVertexArrayData d = {};
     d.numMaterials = mat ? 1 : 0;
     d.materials[0] = mat;
     d.numPoints = n;
     // The new object takes over these arrays, so they come from the counted allocator and no test
     // frees them itself. Static arrays would not do here.
-    d.points = static_cast<Point3D*>(AllocPtr(int32_t(sizeof(Point3D)) * n));
-    for (int i = 0; i < n; i++) d.points[i] = pts[i];
+    d.points = NewArray(pts, n);
+    d.normals = NewArray(extra.normals, n);
+    d.colorsByte = NewArray(extra.colorsByte, n);
+    d.colorsFloat = NewArray(extra.colorsFloat, n);
     // Zeroed UVs let a later offset be read back directly: 0 + 0.25 gives 0.25.
     d.uvs[0] = static_cast<TexCoord*>(AllocPtrClear(int32_t(sizeof(TexCoord)) * n));
     d.numTriangles = 1;
@@ -56,6 +75,40 @@
 // Each axis has its own extent (x 0 to 1, y 0 to 2, z -3 to 0), so a bounding box with swapped
 // axes would show.
 const Point3D kTri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, -3}};
+
+// One entry per point of kTri. No two entries of an array are alike, so a copy that stops early or
+// repeats an element would show.
+const Vector3D kTriNormals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+const ColorRGBA8 kTriColorsByte[3] = {{255, 0, 0, 255}, {0, 128, 0, 64}, {0, 0, 32, 8}};
+const ColorRGBA kTriColorsFloat[3] = {{1, 0, 0, 1}, {0, 0.5f, 0, 0.25f}, {0, 0, 0.125f, 0.75f}};
+
+// For three-point data: each optional array must be null where want has none, and otherwise hold
+// the same values.
+void ExpectOptionalArrays(const MOVertexArrayData& d, const OptionalArrays& want) {
+    ASSERT_EQ(d.normals != nullptr, want.normals != nullptr);
+    ASSERT_EQ(d.colorsByte != nullptr, want.colorsByte != nullptr);
+    ASSERT_EQ(d.colorsFloat != nullptr, want.colorsFloat != nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        if (want.normals) {
+            EXPECT_EQ(d.normals[i].x, want.normals[i].x);
+            EXPECT_EQ(d.normals[i].y, want.normals[i].y);
+            EXPECT_EQ(d.normals[i].z, want.normals[i].z);
+        }
+        if (want.colorsByte) {
+            EXPECT_EQ(d.colorsByte[i].r, want.colorsByte[i].r);
+            EXPECT_EQ(d.colorsByte[i].g, want.colorsByte[i].g);
+            EXPECT_EQ(d.colorsByte[i].b, want.colorsByte[i].b);
+            EXPECT_EQ(d.colorsByte[i].a, want.colorsByte[i].a);
+        }
+        if (want.colorsFloat) {
+            EXPECT_EQ(d.colorsFloat[i].r, want.colorsFloat[i].r);
+            EXPECT_EQ(d.colorsFloat[i].g, want.colorsFloat[i].g);
+            EXPECT_EQ(d.colorsFloat[i].b, want.colorsFloat[i].b);
+            EXPECT_EQ(d.colorsFloat[i].a, want.colorsFloat[i].a);
+        }
+    }
+}
 
 }  // namespace
 
@@ -196,7 +249,10 @@
     EXPECT_EQ(mat->objectHeader.refCount, 3);
     EXPECT_NE(copy.points, geo->objectData.points);
     EXPECT_EQ(copy.points[2].z, -3);
+    // The geometry was made without optional arrays, so the copy has none either.
     EXPECT_EQ(copy.normals, nullptr);
+    EXPECT_EQ(copy.colorsByte, nullptr);
+    EXPECT_EQ(copy.colorsFloat, nullptr);
     EXPECT_EQ(copy.triangles[0].vertexIndices[2], 2u);
 
     // Offsetting UVs changes the object, not the copy.
@@ -221,18 +277,59 @@
     MO_DisposeObjectReference(mat);
 }
 
+TEST_F(MetaObjects, DuplicateCopiesNormalsAndColors) {
+    // All three arrays together, then each without the others.
+    const OptionalArrays cases[] = {
+        {kTriNormals, kTriColorsByte, kTriColorsFloat},
+        {kTriNormals, nullptr, nullptr},
+        {nullptr, kTriColorsByte, nullptr},
+        {nullptr, nullptr, kTriColorsFloat},
+    };
+    MOMaterialObject* mat = NewPlainMaterial();
+    for (const OptionalArrays& extra : cases) {
+        SCOPED_TRACE(&extra - cases);
+        MOVertexArrayObject* geo = NewGeometry(kTri, 3, mat, extra);
+        const int32_t pointersBeforeCopy = gNumPointers;
+        MOVertexArrayData copy;
+        MO_DuplicateVertexArrayData(&geo->objectData, &copy);
+        ExpectOptionalArrays(copy, extra);
+        // Equal values are not enough: the copy must not share the geometry's memory.
+        if (extra.normals) {
+            EXPECT_NE(copy.normals, geo->objectData.normals);
+        }
+        if (extra.colorsByte) {
+            EXPECT_NE(copy.colorsByte, geo->objectData.colorsByte);
+        }
+        if (extra.colorsFloat) {
+            EXPECT_NE(copy.colorsFloat, geo->objectData.colorsFloat);
+        }
+
+        // Freeing the copy gives back the blocks it took and leaves the geometry's arrays alone.
+        MO_FreeVertexArrayData(&copy);
+        EXPECT_EQ(gNumPointers, pointersBeforeCopy);
+        ExpectOptionalArrays(geo->objectData, extra);
+        MO_DisposeObjectReference(geo);
+    }
+    MO_DisposeObjectReference(mat);
+}
+
 TEST_F(MetaObjects, NegativeLayerCountMeansNoMaterials) {
     MOVertexArrayData d = {};
     // The sign must survive creation, copying and freeing, with no material slot touched on the
     // way.
     d.numMaterials = -1;
     d.numPoints = 3;
-    d.points = static_cast<Point3D*>(AllocPtr(int32_t(sizeof(kTri))));
+    d.points = NewArray(kTri, 3);
+    d.normals = NewArray(kTriNormals, 3);
     MOVertexArrayObject* water = static_cast<MOVertexArrayObject*>(MO_CreateNewObjectOfType(MO_TYPE_VERTEXARRAY, &d));
     MOVertexArrayData copy;
     MO_DuplicateVertexArrayData(&water->objectData, &copy);
     EXPECT_EQ(copy.numMaterials, -1);
     EXPECT_NE(copy.points, nullptr);
+    // The arrays are copied in full although there is no material to reference.
+    EXPECT_NE(copy.points, water->objectData.points);
+    EXPECT_EQ(copy.points[2].z, -3);
+    ExpectOptionalArrays(copy, {kTriNormals, nullptr, nullptr});
     MO_FreeVertexArrayData(&copy);
     MO_DisposeObjectReference(water);
 }
